When the list of an owner-drawn combo box is open, the closed box looks the same as when the list is shut: the style's frame and arrow give no sign of being pressed. Have the box look pressed while its list is open and return to its normal look once the list closes, so that users can see which box the open list belongs to.

Painter takes over the Paint event of the box, so the style only knows what Paint puts into the QStyleOptionComboBox. At present that is what initFrom collects from any widget, plus the editable flag, the frame and an empty text. initFrom knows the general widget state, such as enabled or focused, but it knows nothing about a combo box's popup. The option handed to drawComplexControl therefore never says that the list is open, and the style has no reason to draw the arrow or frame as pressed.

The missing fact is available from the box itself: box_->view() is the list widget, and it is visible exactly while the list is open. When it is, I add State_On and State_Sunken to the option and name SC_ComboBoxArrow as the active subcontrol. I set all three because styles probably differ in what they read: some look at State_On for an open popup, others at a sunken arrow. Letting QComboBox fill the option would be neater, but its initStyleOption is protected and Painter is a plain QObject beside the box, so setting the flags directly is the smaller step.

Correct flags only help if the box is repainted at the right moments. Opening or closing the list may cause a repaint through a focus change, but I do not want to rely on that. Painter therefore also filters the events of the view and calls update() on the box for Show and Hide. update() only schedules the paint, so by the time Paint runs, the view's visibility has settled. Keeping a separate flag, set on Show and cleared on Hide, would duplicate what isVisible() already answers.

The filter now receives events from two objects, and it must not swallow those of the list. Events from anything other than box_ go into their own branch, which always returns false, so the list still receives its Show, Hide and Paint events. For the box, Paint is still the one event that is taken over. The update runs through GuardedCall, as every handler that Qt calls in this toolkit should. If a program later replaced the view with setView, the new view would not have the filter, although Paint would still ask the current view; I know of no caller that does this.

Take an enabled box whose list has just been opened. Under the present lines the option has neither State_On nor State_Sunken from the popup, and activeSubControls keeps its default, SC_None. Under the new lines both flags are set and activeSubControls is SC_ComboBoxArrow. With the list shut, the option is the same as today. A test can install a proxy style that records the CC_ComboBox option, call showPopup and then hidePopup, and check the flags after each repaint. It should also check that the rows of the list are still drawn.

@@ -40,14 +40,25 @@
   TODComboBox* owner_;
 };
 
-// The closed box: the style's frame and arrow, the chosen entry drawn by the
-// control in the field.
+// The closed box: the style's frame and arrow, pressed while the list is
+// open, the chosen entry drawn by the control in the field.
 class TODComboBox::Painter : public QObject {
  public:
-  Painter(TODComboBox* owner, QComboBox* box) : QObject(box), owner_(owner), box_(box) {}
+  Painter(TODComboBox* owner, QComboBox* box) : QObject(box), owner_(owner), box_(box) {
+    // The list is watched too, as the look of the box depends on whether it is open.
+    box_->view()->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != box_ || event->type() != QEvent::Paint) return false;
+    if (watched != box_) {
+      // An event of the list. Opening and closing it changes the look of the box; the list
+      // itself still receives the event.
+      if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        GuardedCall([&] { box_->update(); });
+      }
+      return false;
+    }
+    if (event->type() != QEvent::Paint) return false;
     GuardedCall([&] { Paint(); });
     // Swallowing the event keeps QComboBox from painting itself over the result afterwards. Other
     // events return false above and take their normal course.
@@ -60,6 +71,12 @@
     QStyleOptionComboBox option;
     option.initFrom(box_);
     option.editable = box_->isEditable();
+    if (box_->view()->isVisible()) {
+      // initFrom knows nothing of the list. Some styles look for State_On, others for a sunken
+      // arrow, so the option carries both.
+      option.state |= QStyle::State_On | QStyle::State_Sunken;
+      option.activeSubControls = QStyle::SC_ComboBoxArrow;
+    }
     option.frame = true;
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
